A piece held at a snapped angle keeps the turn that led to the hold. After a later turn without snapping, or when a new dial aim begins, that old turn is applied again and the piece jumps. Both should start from the angle the piece shows.

While a multiple of 45 is held, `cumulativeRotation` keeps the turn that led there, and the snapping path adds it to `start`. The branch for turns without snapping clears `isCurrentlySnapping` but leaves the sum alone. On the next snapping turn `start` is therefore `current`, which already contains everything the piece has turned, and the old sum is added on top of it. This is easy to reach, because the plane's two-finger touch calls `HandleMoveRotateWithFingers` with snap off, and a wheel turn can follow it.

Take a piece at 35 that turns by 7 with snapping and is held at 45, with a sum of 7. A turn of 10 without snapping brings it to 55. A snapping turn of 5 now computes 55 + 7 + 5 = 67, so the piece moves 12 degrees for a turn of 5. With the sum cleared in the branch, the result is 60.

A new dial aim has the same fault in another form. It sets `nonSnappedObjZAngle` to the visible angle, while the hold still counts from its own start. In the same hold at 45, a new aim that turns by -3 gives 35 + 7 - 3 = 39, although the finger asks for 42. Since 39 lies more than 4.5 degrees from 45, the hold ends early and the piece stays 3 degrees off the finger. Ending the hold and clearing the sum where the grab is recorded makes both counts start at 45. The reset belongs inside the `initialRelGrabAngle` check, because doing it on every frame would stop slow aiming from ever adding up to leave a hold.

Clearing the sum at the moment of snapping would be simpler, but it would discard the turn that led to the hold within one gesture. One consequence is intended: small turns from separate aims no longer add up to release a held piece. Tests should pin the 60 in the first example, and in the second that the piece stays at 45 after the turn of -3 and reaches 39 after another -3.

@@ -429,9 +429,14 @@
     const bool snapping = Snap && snapRequested && !BoardHost::Current().LevelDisablesSnap() && SnapRotateOn();
     if (!snapping) {
         isCurrentlySnapping = false;
+        // The pose already holds every turn made so far. A sum left over from a hold would be added
+        // to it again by the next snapping turn.
+        cumulativeRotation = 0;
         targetTransform.RotateZ(rotationAngle);
         return;
     }
+    // Outside a hold the sum is zero before this line, so the free angle below is the pose plus
+    // this one turn.
     cumulativeRotation += rotationAngle;
     const float start = isCurrentlySnapping ? cumulativeStartAngle : current;
     float steps = MathUtils::Clamp0360(start + cumulativeRotation) / 45.0f;
@@ -481,6 +486,12 @@
         if (v.Length() > AimGrabMaxRadius) return false;
         initialRelGrabAngle = fingerAngle - current;
         nonSnappedObjZAngle = current;
+        // A hold left by an earlier turn still carries that turn's sum, which this finger did not
+        // make: the piece would leave the hold too early or too late and then stay off the finger
+        // by the difference. The aim starts from the visible angle instead, and a piece that
+        // stands on a multiple of 45 is held again by the turn below.
+        isCurrentlySnapping = false;
+        cumulativeRotation = 0;
     }
     // Wrapped into a half turn either way: the same pose as the raw difference, with no
     // whole turns piling up in the bookkeeping.
